The facts about a menu command are spread over commands.cpp. Its action is in the command table. Whether its item is greyed while Adaptive Decoding is on is written separately, and the filter items come from a list that the table refers to by index. Adding a filter or another block-decoder command means keeping these in step by hand, and a mistake gives an item that is marked but does nothing, or one that stays enabled when it should be greyed. Each command's facts should be stated once, together. Which commands run, and how the menu looks, must stay as they are.

The command table today answers one question, namely which function runs for which command number. The menu needs two more answers: which items are greyed while Adaptive Decoding is on, and which filter item carries the check mark. Neither is in the table. The marks come from FilterItems, a separate array of four numbers and modes, and the greying comes from FilterItems plus two calls written out in MarkAdaptiveDecoding for IDM_INCREASE_SENSITIVITY and IDM_DECREASE_SENSITIVITY.

The filters show the cost best. A filter has an entry in FilterItems, and it also has a row such as {FilterItems[2].Id, ChooseFilter<2>} in CommandTable, where the index is written twice. A fifth filter needs the entry, the array size raised from 4 to 5, a new row with index 4 in both places, and the table size raised from 14 to 15. The compiler objects to too many initialisers for a given size, but not to a missing row or to two different indices in one row.

Both slips have a visible effect. If the fifth filter's row is forgotten, MarkFilter still handles its item and MarkAdaptiveDecoding still greys it, but RunCommand finds no row and returns false, so choosing it does nothing here. If a row reads {FilterItems[2].Id, ChooseFilter<3>}, then IDM_FILTER_500 sets mode 1000, and the mark afterwards lands on IDM_FILTER_1000, which is not the item the user chose.

The sensitivity commands have the same weakness in another form. Their rows in the table look just like those of IDM_SAVE_LOG or IDM_ABOUT, and nothing there says that only the block decoder uses them. Someone who adds a third command of that kind has to know that MarkAdaptiveDecoding keeps its own list. If they don't, the item stays enabled in a mode where it has no use.

So I want one row per command that carries everything: the number, the action, whether the command belongs to the block decoder alone, and the filter mode it stands for, if any. I call the row type MenuCommand and keep it in the unnamed namespace. Command is declared in commands.h, which other files include, and its number and function pointer are still exactly what RunCommand needs. I therefore leave Command alone and make it the row's first member, Entry, instead of widening the shared struct for something only this file reads.

The filter mode is a std::optional<std::int32_t>, not a plain integer. IDM_NO_FILTER stands for mode 0, so 0 cannot also mean that a command is no filter. With a plain integer, an ordinary command such as IDM_SAVE_LOG would look like a second item for mode 0 and would get a check mark. A negative sentinel would work, but the optional states the distinction in the type, and it can be used in a constexpr table just as well.

Writing three fields in every row would make the table hard to read, with a bare true or false in the middle. Three small constexpr functions name the cases instead: ForEitherDecoder, ForBlockDecoder and ForFilter. The name at the front of a row then says what kind of command it is. Whoever adds a row has to pick one of them, so the question of greying is asked at the moment the command is added and not left to be remembered elsewhere.

ForFilter takes the mode as a template argument because Run receives only the ProgramState, not the command number. The action therefore has to know its mode at compile time, which is also why ChooseFilter is a template today. I change its parameter from an index into FilterItems to the mode itself, so that ForFilter<500>(IDM_FILTER_500) yields both ChooseFilter<500> as the action and 500 as the mode to be marked. One number feeds both, and FilterItems has no further purpose.

This does not rule out every mistake. A row reading ForFilter<1000>(IDM_FILTER_500) would still compile, and no type can know which number belongs to which caption. What it does rule out is the action and the mark of one row disagreeing about the mode. The array's size can also go, since std::array deduces its element type and its length from the rows. That removes a count that has to be raised by hand with each new command.

MarkFilter becomes a single pass. Take filterMode 500. Today the first loop unchecks all four items and the second checks IDM_FILTER_500, which makes five calls to CheckMenuItem. With the new table the loop skips every row without a mode and gives each of the four filter rows its final state directly, so there are four calls, and IDM_FILTER_500 alone ends up checked. For a mode with no item, say 300, both versions leave all four unchecked.

MarkAdaptiveDecoding keeps its first call and its state value, and then walks the table for rows with BlockDecoderOnly set. With on true, those are the two sensitivity commands and the four filters, the same six items that are greyed now; with on false, the same six are enabled. The only difference is that the sensitivity items are now handled before the filters, because the table lists them first. Each call touches one item by its command number, so the order has no effect on the finished menu.

RunCommand still searches from the top, runs the first match and returns true, or returns false for an unknown number; it only reaches the number and the function through Entry. I keep the order of the rows and their actions. IDOK still leads to Exit, and IDM_CLEAR_LOG keeps its remark about the handheld. The main window passes the low word of wParam to RunCommand, and the current FilterMode and Adaptive.On to the two marking functions. None of those signatures change.

I considered going further and having RunCommand refuse a block-decoder command while Adaptive Decoding is on, since the row now says enough to do it. That would be a new behaviour, though: a filter command that reaches RunCommand in that mode sets the filter today, and something may rely on it. Greying is what the menu promises, and I leave the meaning of the commands as it is. A much smaller alternative, a separate array of block-only numbers, would tidy MarkAdaptiveDecoding but would leave a second list to keep in step with the table.

Tests should pin the results, not the calls. With a menu holding all these items, MarkFilter for 0, 250, 500 and 1000 should leave exactly one filter item checked, and 300 should leave none. The case of 0 matters most, because it would expose a row without a mode being taken for mode 0; an item such as IDM_SAVE_LOG should stay unchecked there. MarkAdaptiveDecoding should grey six items and leave IDM_START_STOP and IDM_CALIBRATE enabled, then undo the greying when called with false. Running each filter command and reading Settings.FilterMode covers the pairing of number and mode.

@@ -1,6 +1,7 @@
 #include "commands.h"
 
 #include <array>
+#include <optional>
 
 #include "adaptive_choice.h"
 #include "capture/capture_control.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
-struct FilterItem {
-    WORD Id;
-    std::int32_t Mode;
+// A command and what its menu item shows.
+struct MenuCommand {
+    Command Entry;
+    bool BlockDecoderOnly;                   // greyed while Adaptive Decoding is on
+    std::optional<std::int32_t> FilterMode;  // checked while this mode is set; none: no filter
 };
 
-constexpr std::array<FilterItem, 4> FilterItems{{
-    {IDM_NO_FILTER, 0},
-    {IDM_FILTER_250, 250},
-    {IDM_FILTER_500, 500},
-    {IDM_FILTER_1000, 1000},
-}};
+constexpr MenuCommand ForEitherDecoder(WORD id, void (*run)(ProgramState& program)) {
+    return {{id, run}, false, std::nullopt};
+}
+
+constexpr MenuCommand ForBlockDecoder(WORD id, void (*run)(ProgramState& program)) {
+    return {{id, run}, true, std::nullopt};
+}
 
 // A start made now hands over between the decoders and picks the ring's
 // buffers; one that must wait for a pass comes back through here later.
@@ -69,9 +73,15 @@
 }
 
 // A new filter starts a new calibration, also when it was already chosen.
-template <std::size_t Item>
+template <std::int32_t Mode>
 void ChooseFilter(ProgramState& program) {
-    SetFilterMode(program.Decoding, FilterItems[Item].Mode);
+    SetFilterMode(program.Decoding, Mode);
+}
+
+// The mode the command sets is the mode its item is checked for.
+template <std::int32_t Mode>
+constexpr MenuCommand ForFilter(WORD id) {
+    return {{id, ChooseFilter<Mode>}, true, Mode};
 }
 
 void ClearLogNow(ProgramState& program) {
@@ -85,29 +95,29 @@
     SendMessageW(program.MainWindow, WM_CLOSE, 0, 0);
 }
 
-constexpr std::array<Command, 14> CommandTable{{
-    {IDM_START_STOP, StartStop},
-    {IDM_CALIBRATE, CalibrateNow},
-    {IDM_ADAPTIVE_DECODING, ToggleAdaptiveDecoding},
-    {IDM_SAVE_LOG, SaveLogNow},
-    {IDM_ABOUT, ShowAbout},
-    {IDM_INCREASE_SENSITIVITY, IncreaseSensitivityNow},
-    {IDM_DECREASE_SENSITIVITY, DecreaseSensitivityNow},
-    {FilterItems[0].Id, ChooseFilter<0>},
-    {FilterItems[1].Id, ChooseFilter<1>},
-    {FilterItems[2].Id, ChooseFilter<2>},
-    {FilterItems[3].Id, ChooseFilter<3>},
-    {IDM_CLEAR_LOG, ClearLogNow},  // on the handheld's menu only
-    {IDM_EXIT, Exit},
-    {IDOK, Exit},  // the platform's OK command
-}};
+constexpr std::array CommandTable{
+    ForEitherDecoder(IDM_START_STOP, StartStop),
+    ForEitherDecoder(IDM_CALIBRATE, CalibrateNow),
+    ForEitherDecoder(IDM_ADAPTIVE_DECODING, ToggleAdaptiveDecoding),
+    ForEitherDecoder(IDM_SAVE_LOG, SaveLogNow),
+    ForEitherDecoder(IDM_ABOUT, ShowAbout),
+    ForBlockDecoder(IDM_INCREASE_SENSITIVITY, IncreaseSensitivityNow),
+    ForBlockDecoder(IDM_DECREASE_SENSITIVITY, DecreaseSensitivityNow),
+    ForFilter<0>(IDM_NO_FILTER),
+    ForFilter<250>(IDM_FILTER_250),
+    ForFilter<500>(IDM_FILTER_500),
+    ForFilter<1000>(IDM_FILTER_1000),
+    ForEitherDecoder(IDM_CLEAR_LOG, ClearLogNow),  // on the handheld's menu only
+    ForEitherDecoder(IDM_EXIT, Exit),
+    ForEitherDecoder(IDOK, Exit),  // the platform's OK command
+};
 
 }  // namespace
 
 bool RunCommand(ProgramState& program, WORD id) {
-    for (const Command& command : CommandTable) {
-        if (command.Id != id) continue;
-        command.Run(program);
+    for (const MenuCommand& command : CommandTable) {
+        if (command.Entry.Id != id) continue;
+        command.Entry.Run(program);
         return true;
     }
     return false;
@@ -116,17 +126,16 @@
 void MarkAdaptiveDecoding(HMENU menu, bool on) {
     CheckMenuItem(menu, IDM_ADAPTIVE_DECODING, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     const UINT state = MF_BYCOMMAND | (on ? MF_GRAYED : MF_ENABLED);
-    for (const FilterItem& item : FilterItems) EnableMenuItem(menu, item.Id, state);
-    EnableMenuItem(menu, IDM_INCREASE_SENSITIVITY, state);
-    EnableMenuItem(menu, IDM_DECREASE_SENSITIVITY, state);
+    for (const MenuCommand& command : CommandTable) {
+        if (command.BlockDecoderOnly) EnableMenuItem(menu, command.Entry.Id, state);
+    }
 }
 
 void MarkFilter(HMENU menu, std::int32_t filterMode) {
-    for (const FilterItem& item : FilterItems) {
-        CheckMenuItem(menu, item.Id, MF_BYCOMMAND | MF_UNCHECKED);
-    }
-    for (const FilterItem& item : FilterItems) {
-        if (item.Mode == filterMode) CheckMenuItem(menu, item.Id, MF_BYCOMMAND | MF_CHECKED);
+    for (const MenuCommand& command : CommandTable) {
+        if (!command.FilterMode) continue;
+        const bool chosen = *command.FilterMode == filterMode;
+        CheckMenuItem(menu, command.Entry.Id, MF_BYCOMMAND | (chosen ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
